tagged_windows misses the layer's windows when the window manager puts each top-level window inside a frame of its own. Such a window is then absent from the list, so other layer copies and the window functions that rely on the list cannot find it. Framed windows should be reported too, still bottom of the stacking order first, and the result without a window manager should stay as it is.

tagged_windows asks XQueryTree for the children of the root and tests each one for the handle property. That works while the layer's windows are direct children of the root, which is the case when no window manager runs. A reparenting window manager moves a client window into a frame, so the root's child is then the frame. The frame does not carry our property, cardinals returns false for it, and the loop continues with the next child. The client inside the frame is never looked at.

Take a root whose only child is a frame 0x400010, which holds our window 0x600001. At present XQueryTree returns only 0x400010, its handle property is missing, and the result is empty. If the walk also goes below the root's children, the candidates are 0x400010 and then 0x600001. The frame is still skipped, and 0x600001 gives one entry. Without a window manager, 0x600001 is itself a child of the root and has no X children, so the candidates and the result are the same as now. This matters to callers, because window_table.cpp and window_api.cpp both loop over this list.

I considered reading _NET_CLIENT_LIST_STACKING from the root instead, but that needs a window manager that maintains it, and it leaves out windows the manager does not handle. The tree is there in both situations, so I stay with XQueryTree and gather the candidates in a small recursive helper before the loop. The loop can then keep its property test and its indexing. The helper owns the array Xlib allocates for each level and frees it there, so the XFree at the end of tagged_windows has no purpose any more.

The walk needs a limit, because each window visited costs round trips and other programs may nest many windows. A client usually sits directly in the frame, and some window managers put one more window between the two, so three levels below the root are enough for both layouts. The extra requests are the price of finding framed windows, and the limit keeps the walk out of deeper widget trees. For the order, the helper puts a window before its own children and follows XQueryTree's bottom-first order among siblings, so two framed clients come out in the order of their frames. A window may disappear between being listed and being queried. XQueryTree then returns 0 and the helper adds nothing for that branch, while the rest of the walk continues. If the query on the root itself fails, the list stays empty, as it does now.

A test should create a tagged window, reparent it into a plain untagged window under the root, and expect exactly one entry with its handle. A second case should put another plain window between the two. Two framed windows with their frames restacked would pin down the order, and an unframed window should still appear once.

@@ -378,23 +378,41 @@
     return ok;
 }
 
-}  // namespace
-
-std::vector<tagged_window> tagged_windows() {
-    std::vector<tagged_window> result;
-    session s;
-    if (s.d() == nullptr) return result;
-    Display* d = s.d();
-    const Window root = DefaultRootWindow(d);
+// A reparenting window manager moves a window from the root into a frame, sometimes with one more
+// window in between, so a client is looked for this many levels below the root.
+constexpr int client_levels = 3;
+
+// Appends the windows below parent, at most levels deep, bottom of the stacking order first. A
+// window comes before its own children, which lie above it.
+void append_descendants(Display* d, Window parent, int levels, std::vector<Window>& out) {
     Window root_return = 0;
     Window parent_return = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // The root's children come bottom of the stacking order first, which the result keeps.
-    if (XQueryTree(d, root, &root_return, &parent_return, &children, &count) == 0) return result;
+    // A window gone since it was listed has nothing to add.
+    if (XQueryTree(d, parent, &root_return, &parent_return, &children, &count) == 0) return;
+    for (unsigned i = 0; i < count; ++i) {
+        out.push_back(children[i]);
+        if (levels > 1) append_descendants(d, children[i], levels - 1, out);
+    }
+    if (children != nullptr) XFree(children);
+}
+
+}  // namespace
+
+std::vector<tagged_window> tagged_windows() {
+    std::vector<tagged_window> result;
+    session s;
+    if (s.d() == nullptr) return result;
+    Display* d = s.d();
+    const Window root = DefaultRootWindow(d);
+    // Framed windows are included; they come bottom of the stacking order first, which the result
+    // keeps.
+    std::vector<Window> children;
+    append_descendants(d, root, client_levels, children);
     const Atom handle_atom = XInternAtom(d, handle_property, False);
     const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-    for (unsigned i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         std::vector<unsigned long> handle;
         // Windows without the handle property, those of other clients, are skipped.
         if (!cardinals(d, children[i], handle_atom, 2, handle)) continue;
@@ -425,7 +443,6 @@
         }
         result.push_back(std::move(t));
     }
-    if (children != nullptr) XFree(children);
     return result;
 }
 
